The updater always writes log.txt into the executable's own folder. That does not suit an installation whose folder is read-only or whose logs are gathered elsewhere. Let an administrator name an existing folder for log.txt through the environment variable UPDATER_LOG_DIR. Without the variable, log.txt stays where it is today. If the value names no existing folder, log.txt also stays there and the log says so.

`configureLogging()` builds `logPath` from `QCoreApplication::applicationDirPath()` and the fixed name log.txt, and passes it to `createFileDestination`. Nothing can influence that folder; only the rotation size is adjustable, through "--log_size". If the program is installed where the account running it may not write, the file destination probably cannot open its file. The records then reach only the debug destination, which is easily lost on an unattended machine.

An option next to "--log_size" would be the obvious form, but it does not belong here alone. `StartupCheck` keeps the single list of options that take a value, and every early look at the arguments skips values through that list. An option unknown to it would probably draw a warning, and an unattended run does not start after a warning. An environment variable avoids this and is readable as early as logging needs it. It also suits a setting that belongs to the machine rather than to one run. I prefer it to silently switching folders when the usual one is not writable, because then nobody would know where to look for the log.

Take an executable in /opt/app. Today the log is /opt/app/log.txt whatever the environment holds. With UPDATER_LOG_DIR set to an existing /var/log/updater, the path becomes /var/log/updater/log.txt. With the variable unset or empty, it remains /opt/app/log.txt. If the value is /var/log/nosuch and that folder does not exist, the path is /opt/app/log.txt as well, and a Warn record carries the rejected value. `QDir::exists()` is also false for a regular file, so a value naming a file is treated the same way. I do not create a missing folder, since a mistyped value would then scatter logs in odd places.

The rejected value cannot be logged while the path is being chosen, because no destination has been added yet. The helper therefore hands it back, and `configureLogging()` reports it after the "started with" record, so that record still comes first. A relative value is made absolute at once, so a later change of working directory cannot move the log. I test only that the folder exists, not that it is writable: `QFileInfo::isWritable()` is unreliable for folders on Windows, and the file destination already reports on standard error when it has to go on without its file. The run history path does not change, because that file is shared with versionupdater and has to stay beside the program.

A test should start the updater with the variable unset, empty, naming an existing folder, naming a missing one and naming a file. It should check where log.txt appears, and that the warning is present only in the last two cases. The comment above `configureLogging()` promises a log beside the executable, so it needs rewording. The help text probably deserves a line about the variable too, but that is separate work.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// The folder log.txt goes into: the one UPDATER_LOG_DIR names, for an
+// installation whose own folder does not suit, or else the executable's.
+// The folder is never created: a value that names no existing one is put
+// into *refused, to be reported once there is a log to report it in.
+QString logDirectory(QString *refused)
+{
+    const QString requested = qEnvironmentVariable("UPDATER_LOG_DIR");
+    if (!requested.isEmpty()) {
+        const QDir directory(requested);
+        // Absolute, so that a later change of the working directory does not
+        // move the log.
+        if (directory.exists())
+            return directory.absolutePath();
+        *refused = requested;
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
 // Set up before anything can log, so that even a failed start-up leaves its
-// records in log.txt beside the executable. "--log_size" is read here for
+// records in log.txt, in logDirectory(). "--log_size" is read here for
 // that reason; the command-line check warns about a bad value later.
 void configureLogging()
 {
@@ -19,7 +37,8 @@
     logger.setLevel(Logging::Trace);
     qint64 rotationSize = 1024;
     StartupCheck::logSize(QCoreApplication::arguments(), &rotationSize);
-    const QString logPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("log.txt"));
+    QString refusedDirectory;
+    const QString logPath = QDir(logDirectory(&refusedDirectory)).filePath(QStringLiteral("log.txt"));
     const QSharedPointer<Logging::Destination> fileDestination =
         Logging::createFileDestination(logPath, true, rotationSize, 2);
     const QSharedPointer<Logging::Destination> debugDestination = Logging::createDebugOutputDestination();
@@ -29,6 +48,10 @@
     // and what it was asked to do.
     LOG_INFO() << QStringLiteral("updater %1 started with").arg(QStringLiteral(UPDATER_PROJECT_VERSION))
                << QCoreApplication::arguments().mid(1) << Qt::endl;
+    if (!refusedDirectory.isEmpty()) {
+        LOG_WARN() << "UPDATER_LOG_DIR names no existing folder, log.txt stays beside the executable:"
+                   << refusedDirectory << Qt::endl;
+    }
     // One line per run, beside the program, shared with versionupdater.
     Logging::RunHistory::instance().setPath(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("update-history.log")));
